Several service error tests pass even when the result they guard is wrong. The test for a character split at the 300-byte cut says that two of its bytes survive, but its input leaves only one. Other expectations would also hold for a longest-delay-wins rule, a detail lost on conversion, a loose one-hour ceiling, a decoder that refuses valid characters near the invalid ranges, or a cancel check that looks at the code alone. Correct the wrong description and tighten these tests so that such mistakes fail. The service client's behaviour must not change.

I start with the split character, because there the test contradicts itself. The comment in the unexpected-response test says that a "€" starting at byte 299 is cut after its first two bytes. The input is 299 letters followed by the three bytes of "€" and then "tail". The letters fill bytes 1 to 299, so a cut at 300 leaves exactly one byte of the character, not two. The assertion is correct, but the described situation is never exercised.

The difference matters because one leftover byte is the weaker input. With only E2 left, a decoder that writes one U+FFFD per broken character and a decoder that writes one per broken byte give the same result: 299 letters and one replacement character, 302 bytes in total. With 298 letters the leftover is E2 82. The correct result is then 298 letters and one replacement character, 301 bytes, while the per-byte decoder gives two replacement characters and 304 bytes. Only the second input separates the two decoders.

I could simply change 299 to 298 so that the comment becomes true. That would lose the one-byte case, which is a valid check, so I keep it and put the two-byte case beside it. I also use 297 letters, where the character ends exactly at byte 300 and must survive whole. Code that backs away from any multi-byte character near the cut would fail there. The comment then describes the three positions and gives both lengths above 300.

The cut itself deserves a direct check with plain bytes. A body of 299 letters plus "z" is exactly 300 bytes long and must come back unchanged. The same body with "zy" must lose only the "y". The distinct final letters show which byte is last, whereas a run of one repeated letter only shows how many bytes remain. A small local lambda, `detail_of`, builds these bodies, so the assertions differ only in the numbers and endings that matter.

The next weak spot is the precedence of the retry delay. The row before "429 detail delay" carries a detail of 5000 and expects 30000. That fits the intended rule, under which the header's delay wins, but it also fits a rule that takes the larger of the two values. If the selection were changed to a maximum, that row would still pass, because its header asks for a longer wait than its detail suggests.

A header delay of 1000 with the same detail of 5000 settles the question. The intended rule gives 1000 and the maximum gives 5000. I also want a header delay of 0, because zero is a present value and not an absent one. Code that tests the number instead of the optional would skip the zero and fall back to 5000. The declaration of `from_status` says that the given delay wins over the body's, so 1000 and 0 are the documented results and not a new policy.

In the same group of rows I pin the ceiling for a delay that comes from the detail. A value of 3600001 is one millisecond over the hour and must become 3600000. A far larger number only shows that some limit exists, not where it begins. The row keeps 3600001 in the expected `detail`, because the clamp applies to `retry_after_ms` and the service's own detail is passed through.

The `parse_retry_after` table has the same weakness. The row for "7200" shows that two hours are clamped to one, and "99999999999999999999" is far beyond that. Neither says what happens just around one hour. I therefore use "3600", which is exactly the ceiling, "3600.5", which must be reduced to it, and "3599.5", which must stay 3599500. Together they catch a limit that starts too late as well as one that cuts values that are still allowed. All three numbers are exactly representable as doubles, so rounding plays no part.

I also give that table three texts that only resemble a number: ".", "1e" and "2" followed by a newline. The first has no digit and the second has an exponent marker without an exponent. The third contains a byte outside visible ASCII and tab, which the function's contract excludes even where a general whitespace trim would accept it. None of them may turn into a delay. I avoid inputs whose result depends on rounding a fraction of a millisecond, because the contract does not state a rounding mode.

The conversion test has a different gap. It compares `r.error()` with `a`, and both of those are results of a conversion. If each conversion dropped the detail, the two would still be equal. An answer that yields a list of fields has no detail, so I use a 409 answer with a detail of its own and compare `copied.detail` with the known object `version_7`. I then send the same error through `to_result` and compare the whole result with `copied`. The const overload and the rvalue overload of `to_api_error` are separate functions, so it is worth checking both.

`to_result` has a success branch as well, and the comparison of errors says nothing about it. A `ServiceResult<int>` holding 7 must come out holding 7. This takes three lines and completes the statement that the conversion changes only the form of a failure. I keep it in the same test, because it concerns the same function and needs no further setup.

For `utf8_lossy`, the rows around the invalid ranges only show refusals. ED A0 80 and F4 90 80 80 must be replaced byte by byte, but a decoder that rejects every sequence starting with ED or F4 gives exactly those results too. The sequences ED 9F BF and F4 8F BF BF encode U+D7FF and U+10FFFF, the last valid characters before each invalid range, and must come back unchanged. The intended decoder returns them as they are, while the overly strict one gives three and four replacement characters.

I complete that table with sequences that end early or begin wrongly. F0 9F 98 holds three of four bytes and still counts as one invalid part, also when an "A" follows, which must survive. E2 82 directly before a full "€" must not swallow the good character. E0 80 80 is an overlong form in which 80 cannot follow E0, so it gives three replacements, and a lone 80 gives one. These results follow from the maximal-subpart rule that the test's name states.

Finally, the cancel check rests on both kind and code, but `ServiceError::network("x")` differs from a cancelled call only in its code. If `is_cancelled` ignored the kind, an answer from the service that happens to use the code "cancelled" would be treated as the caller giving up, and that failure would probably vanish silently. I therefore build such an answer with status 409, confirm that it is `Refused` with that code, and require `is_cancelled()` to be false. I also state the kind of the network and transport errors, and both parts of the real cancelled value. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -122,6 +122,38 @@
        {},
        detail_5000,
        30000},
+      // A header delay wins because it is the header's, not because it is the longer one; zero is
+      // a delay too and doesn't fall back on the detail.
+      {"429 shorter header wins",
+       429,
+       R"({"error":{"detail":{"retryAfterMs":5000}}})",
+       1000,
+       ErrorKind::RateLimited,
+       "rate_limited",
+       RATE_MESSAGE,
+       {},
+       detail_5000,
+       1000},
+      {"429 zero header wins",
+       429,
+       R"({"error":{"detail":{"retryAfterMs":5000}}})",
+       0,
+       ErrorKind::RateLimited,
+       "rate_limited",
+       RATE_MESSAGE,
+       {},
+       detail_5000,
+       0},
+      {"429 detail just over the ceiling",
+       429,
+       R"({"error":{"detail":{"retryAfterMs":3600001}}})",
+       {},
+       ErrorKind::RateLimited,
+       "rate_limited",
+       RATE_MESSAGE,
+       {},
+       json{{"retryAfterMs", 3600001}},
+       3600000},
       {"429 detail delay",
        429,
        R"({"error":{"detail":{"retryAfterMs":5000}}})",
@@ -249,6 +281,24 @@
   const kw::Result<int> r = to_result(ServiceResult<int>(std::unexpected(e)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), a);
+
+  // The error above has fields and no detail, so a lost detail needs an answer of its own.
+  const json version_7 = {{"version", 7}};
+  const ServiceError detailed = ServiceError::from_status(
+      409, R"({"error":{"code":"draft_conflict","message":"Changed elsewhere.","detail":{"version":7}}})", {});
+  const ApiError copied = detailed.to_api_error();
+  EXPECT_EQ(copied.kind, ErrorKind::Refused);
+  EXPECT_EQ(copied.code, "draft_conflict");
+  EXPECT_EQ(copied.message, "Changed elsewhere.");
+  EXPECT_EQ(copied.detail, version_7);
+  const kw::Result<int> carried = to_result(ServiceResult<int>(std::unexpected(detailed)));
+  ASSERT_FALSE(carried);
+  EXPECT_EQ(carried.error(), copied);
+
+  // A success keeps its value.
+  const kw::Result<int> success = to_result(ServiceResult<int>(7));
+  ASSERT_TRUE(success);
+  EXPECT_EQ(*success, 7);
 }
 
 TEST(ServiceErrorFromStatus, ServiceTextsAreScrubbedOfSecretsTheyEcho) {
@@ -328,6 +378,12 @@
       {"1e-400", 0},
       {"99999999999999999999", max},
       {"7200", max},  // two hours: clamped to one
+      {"3600", max},  // the ceiling itself, then half a second to either side
+      {"3600.5", max},
+      {"3599.5", 3599500},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"2\n", std::nullopt},  // a line break is neither visible ASCII nor a tab
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
       {"", std::nullopt},
       {"12abc", std::nullopt},
@@ -351,11 +407,22 @@
   EXPECT_EQ(e.detail, json(std::string(300, 'a')));
   EXPECT_EQ(e.status, std::nullopt);
 
-  // "€" is three bytes; one starting at byte 299 is cut after its first two.
-  const std::string straddling = std::string(299, 'b') + "\xE2\x82\xAC" + "tail";
-  // The replacement character itself takes three bytes, so the detail is 299 + 3 = 302 bytes long.
+  // "€" is three bytes. After 299 letters the cut leaves its first byte, after 298 its first two,
+  // and after 297 the whole character.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string mended = "\xEF\xBF\xBD";
+  const auto detail_of = [](std::size_t letters, const std::string& rest) {
+    return ServiceError::unexpected_response("x", std::string(letters, 'b') + rest).detail;
+  };
+  // One replacement character stands for the broken one, however many of its bytes are left. It
+  // takes three bytes itself, so the details are 299 + 3 = 302 and 298 + 3 = 301 bytes long.
   // The cut comes first and the mending after it, which is why the result may pass 300.
-  EXPECT_EQ(ServiceError::unexpected_response("x", straddling).detail, json(std::string(299, 'b') + "\xEF\xBF\xBD"));
+  EXPECT_EQ(detail_of(299, euro + "tail"), json(std::string(299, 'b') + mended));
+  EXPECT_EQ(detail_of(298, euro + "tail"), json(std::string(298, 'b') + mended));
+  EXPECT_EQ(detail_of(297, euro + "tail"), json(std::string(297, 'b') + euro));
+  // The 300th byte is kept and the 301st is not.
+  EXPECT_EQ(detail_of(299, "z"), json(std::string(299, 'b') + "z"));
+  EXPECT_EQ(detail_of(299, "zy"), json(std::string(299, 'b') + "z"));
   EXPECT_EQ(ServiceError::unexpected_response("x", "<html>").detail, json("<html>"));
 
   // This constructor takes no argument, so no part of the answer can reach the message or the
@@ -385,6 +452,16 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // ED and F4 are refused above only for the byte after them: these two are valid.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xF0\x9F\x98", r},                       // three bytes of four: still one replacement
+      {"\xF0\x9F\x98"
+       "A",
+       r + "A"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the good character after it survives
+      {"\xE0\x80\x80", r + r + r},                   // overlong: 80 can't follow E0
+      {"\x80", r},                                   // a continuation byte on its own
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
 }
@@ -402,6 +479,16 @@
   EXPECT_EQ(t.code, "network");
   EXPECT_TRUE(ServiceError::cancelled().is_cancelled());
   EXPECT_FALSE(ServiceError::network("x").is_cancelled());
+  EXPECT_EQ(ServiceError::network("x").kind, ErrorKind::Network);
+  EXPECT_EQ(t.kind, ErrorKind::Network);
+  EXPECT_EQ(ServiceError::cancelled().kind, ErrorKind::Network);
+  EXPECT_EQ(ServiceError::cancelled().code, "cancelled");
+  // The code alone doesn't make a cancelled call: the service may answer with the same word.
+  const ServiceError answered =
+      ServiceError::from_status(409, R"({"error":{"code":"cancelled","message":"Stopped."}})", {});
+  EXPECT_EQ(answered.kind, ErrorKind::Refused);
+  EXPECT_EQ(answered.code, "cancelled");
+  EXPECT_FALSE(answered.is_cancelled());
   const ServiceError empty = ServiceError::empty_id();
   EXPECT_EQ(empty.kind, ErrorKind::Refused);
   EXPECT_EQ(empty.code, "empty_id");
